The outage test says that rows kept by a station that died are written by the next one on the same machine. But it flushes those rows before that station closes, so the next one finds nothing waiting and the promise is never checked. Make the tests cover it: rows left behind while the server is away, an open refused for a missing server or a newer schema leaving them alone, two stations sharing one pending file, a repeat of a stored row during the outage, and a counter asked for values meanwhile. Lost boards or skipped serials would otherwise go unnoticed.

The test RowsWaitOnDiskWhileTheServerIsAwayAndAreWrittenOnceItIsBack makes two claims. The first is that a ledger which loses its server keeps its rows and writes them once the server returns. The second is introduced by the comment "A station that died with rows kept: the next one on this machine writes them". The first claim is checked properly, but the second is not.

The cause is the order of events inside the inner block. The ledger records "during-1" and "during-2" while the server is stopped, the server starts again, and then Flush succeeds and Pending is empty. Only after that does the ledger go out of scope. By the time the "next" station opens the same pending file, the three boards are already in oskadi_boards, so the final query says nothing about who wrote them.

A concrete case shows this. Suppose the Ledger constructor ignored the pending file completely. Under the present lines, the last query still returns "before,during-1,during-2", because the first ledger's own Flush put those rows there. With the new lines, the station closes with "kept-1" and "kept-2" unwritten, so the same faulty constructor leaves the table holding just "before", and the comparison with "before,kept-1,kept-2" fails.

Taking over is a documented duty of the constructor: the ledger header says it writes what the pending file holds, and that rows are written by this station or the next one started here. A production line depends on that when a station is restarted during an outage, so it deserves a test that can fail.

The smallest repair would be a second outage inside the existing block, just before the ledger closes. I prefer to split the scenario into separate tests. One ledger that lives through the outage and another that ends during it are different situations, and a failure is easier to read when the test's name says which one broke. It also lets the first test lose its extra nesting.

Several scenarios need the same starting point: one row stored, the server stopped, some rows refused by the database and kept, and the ledger closed. I put that in a fixture helper, LeaveRowsPending, which also checks that each Record returns false and that Pending has as many rows as were passed. The server stays stopped when it returns, because the caller decides what happens next. A second helper, StoredIds, wraps the string_agg query and drops the trailing newline, and a third, BringServerBack, holds the 2100 ms wait past the reconnect pause. That wait matters for a ledger that stays open; a freshly constructed one can connect at once, as the present test already does after its Start.

In the test of the surviving ledger I keep every existing check and add the repeat of a row that was stored before the outage. While the server is away, the ledger has to keep "before" again, so Pending holds three rows instead of two. After Flush, the stored ids must still read "before,during-1,during-2". If the flush inserted rows without regard to the board id, "before" would either appear twice or make the flush fail. I also compare the line of "during-2" while it waits and again after it is stored, since its message contains a comma and escaped quotes, and a file format that handled those badly would spoil it.

For the station that is gone, I read the pending file's bytes before the failed open and again after it. The header promises that nothing has been touched when the constructor throws, and the present test checks only that it throws. Losing the rows at exactly that moment would be the worst outcome, because a station restarted during an outage would destroy what its predecessor kept. Comparing bytes avoids any assumption about the file's format, and a check that the content is not empty keeps the comparison from passing trivially.

Once the server is back, a ledger with a different pending file opens first. It stands for another machine, so it must leave the table at "before". Then the ledger with the original file opens and the table must hold all three boards. This ties the writing of the rows to the file that holds them, and not merely to some ledger being opened. The rows have rising times, 08:00:00, 08:00:01 and 08:00:02, so the oldest-first order of Rows is well defined when I compare the lines.

The header also describes the default pending file as shared, under a lock, by the stations on a machine. I therefore add a test with two open ledgers on one file, each recording during the same outage in alternation. If one of them overwrote what the other had kept, a board would be missing from "left-1,left-2,right-1". I check the table only after both have flushed, so the test does not care which station writes which row.

The other way an open can be refused is a newer schema. That test currently opens and closes a ledger just to create the tables, then inserts a version one past kSchemaVersion. It never has a waiting row, so it cannot show what a refusal does to one. Leaving a row pending first costs one server stop and start, and afterwards the file must be byte for byte the same while the table still holds only "before". The existing check on the "newer than this program's" text stays as it is.

Counters behave differently from rows in an outage: a value cannot be kept locally, so TakeValue has to throw. The new test creates a counter at 100 with step 5, takes 100 and then asks twice with the server stopped. I ask twice because the second call probably meets the reconnect pause instead of the broken connection, and both must throw. After the restart, the next value has to be 105, next_value has to be 110, and oskadi_counter_values has to contain two rows. A failed take that still moved the counter would give 110 in place of 105.

I do not test SettleValue during an outage. The header says nothing about what it does then, and a test should not invent a rule the program never stated. For the same reason I leave the layout of the pending file alone and treat it as opaque bytes.

These scenarios cost some extra server restarts and one more reconnect wait, which I find acceptable for the promise that matters most to a production line. The opening comment gains a mention of the station that is gone, and chrono gets its own include because the fixture now names it directly. Nothing outside the tests has to change, since each expectation follows from the ledger's documented behaviour.

@@ -1,11 +1,13 @@
 // The ledger against a real PostgreSQL server of its own: rows written once
-// whatever is retried, nothing lost while the server is away, counters that
-// never give one value twice, and the schema's version guarded.
+// whatever is retried, nothing lost while the server is away or when the
+// station that kept the rows is gone, counters that never give one value twice,
+// and the schema's version guarded.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -55,6 +57,28 @@
   // This is where a Ledger keeps rows it could not write. It sits inside the test folder, so no
   // row carries over between tests.
   std::filesystem::path PendingFile() const { return path / "pending.txt"; }
+
+  // The ids of the stored boards, sorted and joined with commas. Sql returns the output with a
+  // trailing newline, which is dropped here.
+  std::string StoredIds() const {
+    std::string ids = cluster_->Sql("SELECT string_agg(board_id, ',' ORDER BY board_id) FROM oskadi_boards", db_);
+    if (!ids.empty() && ids.back() == '\n') ids.pop_back();
+    return ids;
+  }
+  // Starts the server for ledgers that stayed open, and waits past their pause between reconnects.
+  void BringServerBack() {
+    cluster_->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  }
+  // A station that stores the board "before", loses the server, keeps `rows` in the pending file
+  // and ends. The server is still stopped when this returns.
+  void LeaveRowsPending(const std::vector<BoardRow>& rows) {
+    Ledger book(Conn(), PendingFile());
+    EXPECT_TRUE(book.Record(Row("before", "S1", "ok")));
+    cluster_->Stop();
+    for (const auto& row : rows) EXPECT_FALSE(book.Record(row)) << row.boardId;
+    EXPECT_EQ(book.Pending().size(), rows.size());
+  }
 
   // Builds a BoardRow whose line is a JSON object. The "stamp" key is left out entirely when stamp
   // is empty. The message holds a comma and escaped quotes, so the tool's CSV output below has to
@@ -107,40 +131,72 @@
 }
 
 TEST_F(LedgerTest, RowsWaitOnDiskWhileTheServerIsAwayAndAreWrittenOnceItIsBack) {
+  Ledger book(Conn(), PendingFile());
+  const auto device = Row("during-2", "S2", "device");
+  EXPECT_TRUE(book.Record(Row("before", "S1", "ok")));
+  // With the server stopped under an open ledger, Record returns false. The row is not dropped;
+  // it is kept in Pending in the order recorded. So is the repeat of a row stored earlier.
+  cluster_->Stop();
+  EXPECT_FALSE(book.Record(Row("during-1", "S1", "ok")));
+  EXPECT_FALSE(book.Record(device));
+  EXPECT_FALSE(book.Record(Row("before", "S1", "ok")));
+  EXPECT_FALSE(book.Connected());
+  ASSERT_EQ(book.Pending().size(), 3u);
+  EXPECT_EQ(book.Pending()[1].boardId, "during-2");
+  EXPECT_EQ(book.Pending()[1].line, device.line);
+  BringServerBack();
+  // Flush writes the pending rows and empties Pending. A second Flush with nothing to write still
+  // returns true.
+  EXPECT_TRUE(book.Flush());
+  EXPECT_TRUE(book.Pending().empty());
+  EXPECT_TRUE(book.Flush());
+  // Each board is stored exactly once, "before" included.
+  EXPECT_EQ(StoredIds(), "before,during-1,during-2");
+  EXPECT_EQ(book.Rows(Ledger::Key::kSerial, "S2").at(0).line, device.line);
+}
+
+// A station that died with rows kept: the next one on this machine writes them.
+TEST_F(LedgerTest, RowsOfAStationThatIsGoneAreWrittenByTheNextOneOnItsMachine) {
+  const auto first = Row("kept-1", "S1", "ok", "1000", "2026-12-13T08:00:01Z");
+  const auto second = Row("kept-2", "S1", "device", "1001", "2026-12-13T08:00:02Z");
+  LeaveRowsPending({first, second});
+  const auto kept = ReadWhole(PendingFile());
+  EXPECT_FALSE(kept.empty());
+  // Unlike a ledger that loses its server later, constructing one while the server is down
+  // throws. The rows on disk are left as they were.
+  EXPECT_THROW(Ledger(Conn(), PendingFile()), LedgerError) << "a ledger away at the start is an error";
+  EXPECT_EQ(ReadWhole(PendingFile()), kept);
+
+  cluster_->Start();
   {
-    Ledger book(Conn(), PendingFile());
-    EXPECT_TRUE(book.Record(Row("before", "S1", "ok")));
-    // With the server stopped under an open ledger, Record returns false. The row is not dropped;
-    // it is kept in Pending in the order recorded.
-    cluster_->Stop();
-    EXPECT_FALSE(book.Record(Row("during-1", "S1", "ok")));
-    EXPECT_FALSE(book.Record(Row("during-2", "S2", "device")));
-    EXPECT_FALSE(book.Connected());
-    ASSERT_EQ(book.Pending().size(), 2u);
-    EXPECT_EQ(book.Pending()[1].boardId, "during-2");
-    cluster_->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past the pause between reconnects
-    // Flush writes both pending rows and empties Pending. A second Flush with nothing to write
-    // still returns true.
-    EXPECT_TRUE(book.Flush());
-    EXPECT_TRUE(book.Pending().empty());
-    EXPECT_TRUE(book.Flush());
-  }
-  // A station that died with rows kept: the next one on this machine writes them.
+    // A station on another machine has a pending file of its own and knows nothing of these rows.
+    Ledger elsewhere(Conn(), path / "pending-elsewhere.txt");
+    EXPECT_TRUE(elsewhere.Flush());
+    EXPECT_EQ(StoredIds(), "before");
+  }
+  // Opening with the same pending file is enough; no Flush is called here.
+  Ledger book(Conn(), PendingFile());
+  EXPECT_TRUE(book.Pending().empty());
+  EXPECT_EQ(StoredIds(), "before,kept-1,kept-2");
+  const auto rows = book.Rows(Ledger::Key::kSerial, "S1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].line, first.line);
+  EXPECT_EQ(rows[2].line, second.line);
+}
+
+// Two stations at work on one machine share the pending file. An outage that hits both loses the
+// rows of neither, whichever of them writes the file's rows afterwards.
+TEST_F(LedgerTest, TwoStationsOnOnePendingFileLoseNoRowOfEither) {
+  Ledger left(Conn(), PendingFile());
+  Ledger right(Conn(), PendingFile());
   cluster_->Stop();
-  {
-    std::string why;
-    // Unlike a ledger that loses its server later, constructing one while the server is down
-    // throws.
-    EXPECT_THROW(Ledger(Conn(), PendingFile()), LedgerError) << "a ledger away at the start is an error";
-  }
-  cluster_->Start();
-  // Opening again with the same pending file succeeds now that the server is back. The query shows
-  // each of the three boards stored exactly once.
-  Ledger book(Conn(), PendingFile());
-  // string_agg joins the ids sorted by board_id. Sql returns the output with a trailing newline.
-  EXPECT_EQ(cluster_->Sql("SELECT string_agg(board_id, ',' ORDER BY board_id) FROM oskadi_boards", db_),
-            "before,during-1,during-2\n");
+  EXPECT_FALSE(left.Record(Row("left-1", "S1", "ok")));
+  EXPECT_FALSE(right.Record(Row("right-1", "S2", "ok")));
+  EXPECT_FALSE(left.Record(Row("left-2", "S3", "device")));
+  BringServerBack();
+  EXPECT_TRUE(left.Flush());
+  EXPECT_TRUE(right.Flush());
+  EXPECT_EQ(StoredIds(), "left-1,left-2,right-1");
 }
 
 // A counter made with start 5000 and step 3 hands out distinct values to two threads, each with
@@ -186,7 +242,10 @@
 }
 
 TEST_F(LedgerTest, ASchemaFromTheFutureAndAPasswordInTheTextAreRefused) {
-  { Ledger book(Conn(), PendingFile()); }
+  // Makes the schema, and leaves a row on disk that the refused open below must not touch.
+  LeaveRowsPending({Row("kept", "S1", "ok")});
+  const auto kept = ReadWhole(PendingFile());
+  cluster_->Start();
   // Inserts a version one past kSchemaVersion, so the next open must refuse the database.
   cluster_->Sql("INSERT INTO oskadi_schema VALUES (" + std::to_string(oskadi::ledger::kSchemaVersion + 1) + ")", db_);
   try {
@@ -195,6 +254,10 @@
   } catch (const LedgerError& e) {
     EXPECT_NE(std::string(e.what()).find("newer than this program's"), std::string::npos) << e.what();
   }
+  // The row still waits on disk, and the newer database has not been given it.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(ReadWhole(PendingFile()), kept);
+  EXPECT_EQ(StoredIds(), "before");
 
   // Three ways of putting a password in the text: a URI query parameter, user:password in the URI,
   // and the keyword form. Each must be refused with a pointer to the password file, and without
@@ -209,6 +272,25 @@
       EXPECT_EQ(std::string(e.what()).find("=x"), std::string::npos) << "the secret is repeated";
     }
   }
+}
+
+// A value cannot wait on disk as a row can: while the server is away TakeValue throws. The failed
+// takes use up nothing, so the counter goes on right after the last value it gave.
+TEST_F(LedgerTest, ACounterGivesNoValueWhileTheServerIsAwayAndSkipsNoneAfterwards) {
+  {
+    Ledger book(Conn(), PendingFile());
+    book.CreateCounter("serials", 100, 5);
+    EXPECT_EQ(book.TakeValue("serials", "b1"), 100u);
+    cluster_->Stop();
+    EXPECT_THROW(book.TakeValue("serials", "b2"), LedgerError);
+    EXPECT_THROW(book.TakeValue("serials", "b2"), LedgerError);
+  }
+  cluster_->Start();
+  Ledger book(Conn(), PendingFile());
+  EXPECT_EQ(book.TakeValue("serials", "b2"), 105u);
+  EXPECT_EQ(cluster_->Sql("SELECT next_value FROM oskadi_counters WHERE name = 'serials'", db_), "110\n");
+  // One row for each value given, none for the takes that threw.
+  EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM oskadi_counter_values", db_), "2\n");
 }
 
 // Runs the built tool against the ledger over TCP. The password reaches it only through the pgpass
